When the user saves through the native save dialog with its named filter selected and types a name without any of that filter's extensions, such as "clip" for an mp4 filter, the chosen path comes back as typed. The saved file then has no extension, and the filter hides it next time. The dialog should answer with the filter's first extension added, without doubling a trailing dot. The overwrite question should be about the completed name, not the typed one. Names that already carry one of the extensions in either case, and names accepted under "All files", should stay as typed.

The save dialog knows which kind of file the program is about to write, because SaveChoice carries filter_name and extensions. At present the "response" handler makes no use of that knowledge. It casts its data to a SaveChosen, moves the callback out, clears it and goes on to build the answer, so nothing at that point looks at the name the user typed. The extensions only serve to build the filter.

Take a choice whose filter_name is "Video" and whose extensions are just mp4. If the user replaces the name with "clip" and presses Save, the handler takes the callback out at once and the answer is a path ending in "clip". The program then probably writes a video under a name without an extension. The next time a dialog with the same filter opens in that folder, the file is missing from the list, because its name does not match the filter's pattern.

One could leave this to whoever receives the path, but that would be wrong for a file that already exists. The dialog turns on gtk_file_chooser_set_do_overwrite_confirmation, so GTK asks about the name the user typed. If a caller added ".mp4" afterwards, an existing "clip.mp4" could be replaced although the user was only ever asked about "clip", or was not asked at all. The completion therefore has to happen while the dialog is still open.

Inside the dialog there are again two ways. The handler could build the completed path, test whether it exists and show a message dialog of its own. That would duplicate a question GTK already asks, with different wording, and it would need extra code to return to the chooser when the user says no. I prefer to write the completed name into the chooser and send the accept response again with gtk_dialog_response. The second accept goes through GTK's own checks like a click on Save, so the overwrite question comes from the same place as today.

This also gives a good result when the user refuses to overwrite. The dialog stays open with "clip.mp4" in the name field, which is the name the question was about, and the user can change it from there. The callback is untouched at that point, because the handler returns before it moves the callback out. The rule that the callback runs at most once still holds.

The first pass needs some care. If a file called plain "clip" exists, GTK would ask whether to replace it, although that file is not going to be written. The chooser's "confirm-overwrite" signal solves this: its handler can answer GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME to let the name through without a question. I answer that only when the name is still to be completed, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise, which keeps GTK's normal question.

Skipping a confirmation is only safe if the response handler really does ask again. For that reason both handlers have to decide through one function, completed_name, which reads the chooser's current filter and name. When it returns a name, the confirmation is skipped and the response handler sends a second accept. When it returns nullopt, GTK asks as usual and the response is final. Two separate tests could drift apart and leave an existing file replaced without a question.

The completion applies only while the named filter is selected. The dialog also offers "All files", and a user who switches to it is saying that the type does not matter, so the name stays as typed. This leaves a way to save under an unusual name. A dialog without a filter_name has no named filter at all, so the pointer stays null and its answers do not change.

A name counts as complete when it ends in a dot and any of the extensions, not just the first one. With the extensions mp4 and mkv, "take.mkv" is kept. The comparison ignores ASCII case, so "take.MP4" is kept too, and I expect the filter's patterns to match the same way. Only when no extension fits is the first one used, since the order of the vector is the only preference the caller expresses.

Some names deserve a closer look. "clip.v2" does not end in a known extension, so it becomes "clip.v2.mp4"; I do not try to guess whether "v2" was meant as a type. "clip." already has its dot and becomes "clip.mp4" rather than getting two dots. An empty name, or one ending in a slash, is left to the toolkit, because there is no file name to complete. A name typed with a folder, such as "trips/clip", keeps its folder, because the extension is added to the whole text of the name field.

The repeated accept cannot go round forever. A completed name always ends in a dot and the first extension, so the next call of completed_name finds that ending and returns nullopt. The second response may also be handled before gtk_dialog_response returns, in which case the dialog is already destroyed. The outer handler must therefore return right after that call and touch neither the dialog nor its data.

The handlers now share more than the callback, so the heap object becomes a small OpenSave struct with the callback, the named filter and a copy of the extensions. The copy is needed because choose_save_path returns while the dialog is still open, and choice is only a reference. The filter pointer needs no reference of its own, since the chooser takes the filter and the handlers run only while the chooser exists. Ownership stays with the "response" connection, whose destroy function now deletes an OpenSave; the "confirm-overwrite" connection only borrows the pointer.

Callers keep the same signature and the same callback type. What they notice is a path that may carry an extension the user did not type. A caller that already adds a missing extension itself would find it present and should have nothing left to do, though that still has to be checked at the places that save files. Cancelling is unaffected, because the completion is tried only for GTK_RESPONSE_ACCEPT.

A test should open the dialog with an mp4 filter in a temporary folder and accept "clip", expecting exactly one callback with a path ending in "clip.mp4". It should then check "take.MP4" and "clip." under the named filter, and "clip" with "All files" selected. The most important case has both "clip" and "clip.mp4" on disk: accepting "clip" should bring up one question, about "clip.mp4", and refusing it should leave the dialog open without any callback.

@@ -4,6 +4,9 @@
  * the heap, owned by the signal connection, which deletes it when the connection goes away. The
  * "response" handler takes it out, destroys the dialog and then calls it. A question can also be
  * answered from code through the function that ask returns, which takes the same path as a click.
+ * A name accepted in the save dialog without an extension of its named filter is not reported yet:
+ * the handler completes the name in the dialog and accepts again, so that GTK's question about an
+ * existing file is about the name that is reported.
  */
 #include "gtk/backend.h"
 #include "gtk/file_chooser.h"
@@ -11,8 +14,56 @@
 #include "window.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace webhost {
+
+namespace {
+
+// What the handlers of an open save dialog share. The "response" connection owns it.
+struct OpenSave {
+  SaveChosen chosen;
+  GtkFileFilter* named;                 // the filter of filter_name, held by the chooser; null without one
+  std::vector<std::string> extensions;  // that filter's extensions, without the dot
+};
+
+// Whether `name` ends in a dot and `extension`. ASCII letters match in either case, as they do in
+// the filter's patterns.
+bool has_extension(const std::string& name, const std::string& extension) {
+  std::string ending = "." + extension;
+  if (name.size() < ending.size()) return false;
+  return g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The name in the dialog with the named filter's first extension added, or nullopt when the name
+// is to be used as it stands.
+std::optional<std::string> completed_name(GtkFileChooser* chooser, const OpenSave& save) {
+  // With "All files" selected the user decides about the extension.
+  if (!save.named || gtk_file_chooser_get_filter(chooser) != save.named) return std::nullopt;
+  if (save.extensions.empty()) return std::nullopt;
+  char* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  // Without a file name there is nothing to complete.
+  if (name.empty() || name.back() == '/') return std::nullopt;
+  for (const auto& ext : save.extensions)
+    if (has_extension(name, ext)) return std::nullopt;
+  // "clip." already has its dot.
+  if (name.back() != '.') name += '.';
+  return name + save.extensions.front();
+}
+
+// GTK calls this when a file of the accepted name exists. A name that is still to be completed is
+// let through without a question, because that file is not the one to be written: the "response"
+// handler completes the name and accepts again, and GTK then asks about the completed name.
+GtkFileChooserConfirmation confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  if (completed_name(chooser, *static_cast<OpenSave*>(data))) return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+}  // namespace
 
 AnswerOpen GtkBackend::ask(Window* parent, const Question& q, Answer answer) {
   auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_DESTROY_WITH_PARENT | (q.modal ? GTK_DIALOG_MODAL : 0));
@@ -71,7 +122,8 @@
                                                   "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // GTK asks before an existing file is replaced, so an accept response for such a file means the
-  // user has agreed.
+  // user has agreed. Only a name that is still to be completed passes without the question (see
+  // confirm_overwrite).
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -90,6 +142,8 @@
     gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
   gtk_file_chooser_set_current_name(chooser, choice.suggested_name.c_str());
   guard_chooser_keys(dialog);
+  // The extensions are copied, since the dialog outlives this call and `choice` may not.
+  auto* held = new OpenSave{std::move(chosen), nullptr, choice.extensions};
   if (!choice.filter_name.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, choice.filter_name.c_str());
@@ -111,6 +165,7 @@
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
+    held->named = filter;
     GtkFileFilter* all = gtk_file_filter_new();
     gtk_file_filter_set_name(all, "All files");
     gtk_file_filter_add_pattern(all, "*");
@@ -118,13 +173,24 @@
     // Both filters are offered, and the named one is selected when the dialog opens.
     gtk_file_chooser_set_filter(chooser, filter);
   }
-  // Held and used once in the same way as the Answer in ask.
-  auto* held = new SaveChosen(std::move(chosen));
+  // This connection only borrows `held`; the next one deletes it.
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(confirm_overwrite), held);
+  // The callback is held and used once in the same way as the Answer in ask.
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-        auto* c = static_cast<SaveChosen*>(data);
-        SaveChosen once = std::move(*c);
-        *c = nullptr;
+        auto* save = static_cast<OpenSave*>(data);
+        if (response == GTK_RESPONSE_ACCEPT) {
+          if (auto name = completed_name(GTK_FILE_CHOOSER(d), *save)) {
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), name->c_str());
+            // Accepting again takes the completed name through GTK's checks. If the user refuses
+            // to replace a file, the dialog stays open with that name. The dialog may be gone
+            // when this call returns, so nothing is touched after it.
+            gtk_dialog_response(d, response);
+            return;
+          }
+        }
+        SaveChosen once = std::move(save->chosen);
+        save->chosen = nullptr;
         // Starts as a success without a path, which is what cancelling or closing the dialog
         // reports.
         Result<std::optional<std::filesystem::path>> answer = std::optional<std::filesystem::path>();
@@ -147,7 +213,7 @@
         gtk_widget_destroy(GTK_WIDGET(d));
         if (once) once(std::move(answer));
       }),
-      held, +[](gpointer data, GClosure*) { delete static_cast<SaveChosen*>(data); }, GConnectFlags(0));
+      held, +[](gpointer data, GClosure*) { delete static_cast<OpenSave*>(data); }, GConnectFlags(0));
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
